The exchange-rate tests check how rates are looked up, stored as text and loaded, but not how a user's manual rate is saved. Cover that too. A manual rate must take effect and survive a reload, and removing it must bring the table rate back. Malformed currency codes and unusable rates must be refused as validation errors that leave the saved rate in place. A mistake here would silently skew converted amounts.

The opening comment names three subjects: how `rate_to_base` picks a rate, the trip through JSON text, and the choice `load_exchange_rates` makes between a stored record and the offline table. The service also declares `save_custom_override`, which sets a manual rate, or removes it when given `nullopt`, on the record in use and then stores that record. None of the three subjects covers that write path. A manual rate beats the table rate, so a fault there would change converted amounts without any visible error.

I call `save_custom_override` directly on the pool of a fresh `TestServer`, in the same style as the load test. Setting `custom_overrides` by hand on an `ExchangeRatesCache` would be simpler, but it would bypass both the validation and the write to settings, which are the parts that need pinning. Going through an HTTP route would mix in request parsing, and a failure would then say less about where the fault is. The new test has its own server, so the CHF base left behind by the load test cannot affect it.

The values make each step distinguishable. In TWD units the offline table prices USD at 32.5, so a manual rate of 31.0 cannot be confused with it. After the save, the returned record must give 31.0 for USD. After the refused calls, a new load must still give 31.0, which shows both that the accepted rate was stored and that no refused rate replaced it. After removal the override must be gone from the returned record, and another load must give 32.5. At present none of these outcomes is checked by the subjects the opening comment lists.

The refusals follow the declared contract: a code must be 3 bytes after trimming, and a rate must be a finite number above 0. The most useful code is " US", which is 3 bytes as written but only 2 once trimmed, so a length check made before trimming would wrongly accept it. The empty code and "USDT" cover the other wrong lengths. For rates, 0.0 sits exactly on the excluded bound and -1.0 lies below it. Infinity passes a plain "above 0" comparison, and NaN slips past a check written as `rate <= 0`, so both need their own case. I compare the error's `kind()` with `AppError::Kind::Validation`, because a bare failure could just as well be a database error. I leave the message text unchecked, since the contract does not fix it.

Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment has to name four subjects instead of three. Its sentence about `base_currency` driving "that last choice" would then point at the wrong subject, so it should name `load_exchange_rates` explicitly. I do not assert `source` or `updated_at` after a save, because the declaration does not say what happens to them.

@@ -1,10 +1,13 @@
 /*
- * Tests the exchange-rate cache type in three ways: how rate_to_base picks a rate, how the record
- * survives a trip through JSON text, and how load_exchange_rates chooses between a stored record
- * and the offline table. The base_currency setting drives that last choice. Each test builds its
- * own cache or server, so no state is shared between tests.
+ * Tests the exchange rates in four ways: how rate_to_base picks a rate, how the record survives a
+ * trip through JSON text, how load_exchange_rates chooses between a stored record and the offline
+ * table, and how save_custom_override sets, refuses and removes a manual rate. The base_currency
+ * setting drives the choice load_exchange_rates makes. Each test builds its own cache or server,
+ * so no state is shared between tests.
  */
 #include "tavvik/services/exchange_rates.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -91,5 +94,39 @@
   EXPECT_DOUBLE_EQ(chf->rate_to_base("USD"), 32.5);
 }
 
+TEST(ExchangeRates, ManualRateIsStoredRefusedOrRemoved) {
+  test::TestServer srv;
+  auto& pool = *srv.state().db;
+  auto saved = save_custom_override(pool, "USD", 31.0);
+  ASSERT_TRUE(saved);
+  EXPECT_DOUBLE_EQ(saved->rate_to_base("USD"), 31.0);
+
+  // A code must be 3 bytes once trimmed, so " US" is too short; a rate must be finite and above 0.
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* code;
+    double rate;
+  } refused[] = {{"", 30.0},    {" US", 30.0},  {"USDT", 30.0},
+                 {"USD", 0.0},  {"USD", -1.0},  {"USD", Limits::infinity()},
+                 {"USD", Limits::quiet_NaN()}};
+  for (const auto& tc : refused) {
+    auto r = save_custom_override(pool, tc.code, tc.rate);
+    ASSERT_FALSE(r) << tc.code << " " << tc.rate;
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Validation) << tc.code << " " << tc.rate;
+  }
+  // The accepted rate was stored, and no refused one replaced it.
+  auto kept = load_exchange_rates(pool);
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->rate_to_base("USD"), 31.0);
+
+  // Removing the manual rate brings the table rate back.
+  auto removed = save_custom_override(pool, "USD", std::nullopt);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(removed->custom_overrides.contains("USD"));
+  auto after = load_exchange_rates(pool);
+  ASSERT_TRUE(after);
+  EXPECT_DOUBLE_EQ(after->rate_to_base("USD"), 32.5);
+}
+
 }  // namespace
 }  // namespace tavvik::services::exchange_rates
